The state file's record layout is spelled out twice in the ticket store: one piece of code lists the keys of a ticket and of a whitelist entry for loading, and another lists them again for saving. A field added on one side but not the other still compiles, and its value is silently lost on the next restart. Each ticket and whitelist field should be described in one place that serves both directions. The file format, the defaults for missing keys, the tolerance for bad dates and the errors for wrongly typed values must stay exactly as they are.

The store mirrors tickets and whitelist entries to JSON, and the mapping between members and keys exists twice. ticketFromJson goes through the keys with take and dateFrom, while toJson for a Ticket repeats the same keys in one large initializer list. WhitelistEntry has the same pair in whitelistFromJson and its own toJson. Nothing ties the two sides together except the care of whoever touches them.

The present lists do agree: the 38 keys that toJson writes for a ticket are the 38 keys that ticketFromJson reads, and the nine whitelist keys match as well. So no value is lost today. The weakness is what happens with the next field. If someone adds an int member to Ticket and writes it in toJson but forgets ticketFromJson, a ticket saved with the value 5 comes back with the member's default. No compiler message and no exception points at the mistake.

That matters more here than in a one-off export, because the state file exists so that a restarted simulator continues where it stopped. The guest card service and the server save the store as part of their work, and the program attaches the file at startup. A one-sided field would therefore look fine for a whole session and only go wrong after a restart, which is an awkward moment to start looking for it.

I want one list per record type that both directions walk. The simplest form in this language version is a constexpr tuple whose entries pair a key with a pointer to member, such as "srnr" with &Ticket::srnr. A pointer to member can be applied to a mutable record when loading and to a const record when saving, so the same entry serves both. The existing loop over the string members already pairs keys with addresses inside a local ticket, so the idea is not foreign to this code; it just has to stop depending on one particular object and cover members of every type.

A std::initializer_list or array, as in that loop, does not work for the whole record, because int, bool, double, std::string, DateTime and the history vector have different pointer types. A tuple holds them all, and std::apply with a fold over the comma operator visits them from left to right. I also consider a macro and reject it. Macros that generate conversions tend to fix their own rules for missing keys and special types, and here dates and history need treatment of their own.

The type-specific behaviour belongs in overloads. take already handles plain members, so I add one take for DateTime, which goes through dateFrom, and one for the vector of StatusChange. On the saving side, put mirrors this: a template for plain values, one overload that uses dateText, and one that builds the history array. The non-template overloads win over the templates when the argument types match equally well, so a date cannot slip into the generic path.

With those in place, readRecord and writeRecord are short. readRecord default-constructs the record and lets take fill each listed member; writeRecord starts from an empty object and lets put add each listed member. ticketFromJson and whitelistFromJson then have no content of their own, so attachStateFile can call readRecord with the appropriate list directly. Both toJson overloads keep their signatures, since the header declares them and other files may call them.

Behaviour on missing keys has to stay. Today an absent "depf" leaves the member at its default of -1, because take only assigns when the key is present. Under the new lines the same take template runs on the same default-constructed Ticket, so the result is still -1. A date is different: dateFrom is always assigned, and a missing or malformed value gives an unset date. In a fresh record, the DateTime overload of take produces the same thing.

As an example, take a ticket object with "srnr" 41, "fdat" "2015-12-24" and a history holding the single entry {"stat": 2}. The present code gives srnr 41, the date 24 December 2015 at midnight, and one StatusChange with stat 2 and an unset when. Saving writes "fdat" as "2015-12-24T00:00:00" and the entry's "when" as an empty string. The new code gives the same ticket and the same saved object, because dateFrom, dateText and the history construction are reused as they are.

Wrongly typed values are the second case to keep. If "lfnr" holds the string "7", get<int> throws today and the load stops; the shared list reaches the same call, so it still throws. I keep the order of ticketFields equal to the order in which ticketFromJson reads, so when two fields are wrong, the first complaint is about the same one as before. For history I keep h.value("stat", 0) rather than calling take on each entry. value throws on an entry that is not an object, whereas contains would just answer false and let the broken entry pass as status 0.

The saved text should not change either. Both versions build a JSON object with the same keys and values, and the library's default object type sorts its keys, so the order in which put inserts them has no effect on the dump. State files written before this change load as before, and files written after it remain readable by the earlier code.

What this does not do is detect a member that is missing from the list altogether. Such a member is neither saved nor loaded, which is still a loss, but a consistent one that the first look at the state file reveals. I leave the two counters and the "tickets" and "whitelist" arrays alone. They belong to the store itself rather than to a record, and the counters are private members that a list outside the class cannot name.

A few smaller things follow. The tuple needs <tuple>, and std::pair now appears in a helper's return type, so <utility> should be included explicitly. The opening comment names ticketFromJson and whitelistFromJson as the way in, so it has to name the lists instead. The comment on toJson for tickets promises that every key that is read is also written; with the shared list that holds by construction, and the comment should say so.

A test should fill every member of a Ticket and a WhitelistEntry with a value different from its default, save, attach the file to a second store and compare toJson of both sides. A ticket with only "srnr" should load with depf -1, chid 12 and dtsn "0". A bad date string should give an unset date, a string in an integer field should throw, and a history entry without "stat" should load as status 0. These cases hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps the simulator's tickets and whitelist in memory and mirrors them to an optional JSON state
- * file. attachStateFile reads that file through ticketFromJson and whitelistFromJson, rebuilding
+ * file. attachStateFile reads that file through ticketFields and whitelistFields, rebuilding
  * the per-member running numbers, the code index and the carrier index as it goes. save writes the
  * same shape back through the toJson overloads. New tickets get their serial number from add;
  * addPreset and loading keep the number they bring, and add skips any serial already taken. Codes
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace serversim {
 
@@ -21,6 +23,23 @@
 // An unset date is written as an empty string, which dateFrom turns back into an unset date.
 std::string dateText(const DateTime& d) {
     return d.empty() ? std::string() : d.wire();
+}
+
+// The put overloads write one member under its key; the take overloads below read it back.
+template <typename T>
+void put(json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+void put(json& j, const char* key, const DateTime& value) {
+    j[key] = dateText(value);
+}
+
+void put(json& j, const char* key, const std::vector<StatusChange>& value) {
+    json history = json::array();
+    for (const auto& h : value)
+        history.push_back({{"stat", h.stat}, {"when", dateText(h.when)}});
+    j[key] = history;
 }
 
 // A missing key, a non-string value or text that parseDateTime rejects each give an unset date
@@ -38,123 +57,73 @@
     if (j.contains(key)) out = j[key].get<T>();
 }
 
-Ticket ticketFromJson(const json& j) {
-    Ticket t;
-    take(j, "srnr", t.srnr);
-    take(j, "lfnr", t.lfnr);
-    take(j, "vmnr", t.vmnr);
-    take(j, "mdnr", t.mdnr);
-    take(j, "stat", t.stat);
-    take(j, "tznr", t.tznr);
-    take(j, "tpnr", t.tpnr);
-    take(j, "lfdn", t.lfdn);
-    take(j, "bpnr", t.bpnr);
-    take(j, "pmod", t.pmod);
-    take(j, "gesc", t.gesc);
-    take(j, "depf", t.depf);
-    take(j, "chid", t.chid);
-    take(j, "dtsn", t.dtsn);
-    take(j, "ckwl", t.ckwl);
-    take(j, "prei", t.prei);
-    // The string fields share one loop; each pair binds a key to the address of its member in `t`.
-    for (auto [key, field] : {std::pair{"akad", &t.akad},
-                              {"vorn", &t.vorn},
-                              {"nacn", &t.nacn},
-                              {"hotl", &t.hotl},
-                              {"lika", &t.lika},
-                              {"reka", &t.reka},
-                              {"imaq", &t.imaq},
-                              {"imbc", &t.imbc},
-                              {"imrf", &t.imrf},
-                              {"bpbz", &t.bpbz},
-                              {"mdid", &t.mdid}})
-        take(j, key, *field);
-    take(j, "apid", t.apid);
-    take(j, "gsnr", t.gsnr);
-    take(j, "kanr", t.kanr);
-    t.fdat = dateFrom(j, "fdat");
-    t.tdat = dateFrom(j, "tdat");
-    t.dat1 = dateFrom(j, "dat1");
-    t.dat2 = dateFrom(j, "dat2");
-    take(j, "replaces", t.replaces);
-    take(j, "replaced_by", t.replacedBy);
-    take(j, "whitelist_lfdn", t.whitelistLfdn);
+void take(const json& j, const char* key, DateTime& out) {
+    out = dateFrom(j, key);
+}
+
+void take(const json& j, const char* key, std::vector<StatusChange>& out) {
     // A history entry without "stat" gets status 0, and one without a valid "when" gets an unset
     // date.
-    if (j.contains("history"))
-        for (const auto& h : j["history"])
-            t.history.push_back({h.value("stat", 0), dateFrom(h, "when")});
-    return t;
-}
-
-WhitelistEntry whitelistFromJson(const json& j) {
-    WhitelistEntry w;
-    take(j, "lfdn", w.lfdn);
-    take(j, "chid", w.chid);
-    take(j, "dtsn", w.dtsn);
-    take(j, "tznr", w.tznr);
-    take(j, "tpnr", w.tpnr);
-    w.fdat = dateFrom(j, "fdat");
-    w.tdat = dateFrom(j, "tdat");
-    w.created = dateFrom(j, "created");
-    take(j, "used_by", w.usedBy);
-    return w;
+    if (j.contains(key))
+        for (const auto& h : j[key])
+            out.push_back({h.value("stat", 0), dateFrom(h, "when")});
+}
+
+// One entry of a field list: a key of the state file and the member stored under it.
+template <typename Record, typename T>
+constexpr std::pair<const char*, T Record::*> field(const char* key, T Record::*member) {
+    return {key, member};
+}
+
+// The field lists serve loading and saving alike, so a field added here is both read and written.
+constexpr auto ticketFields = std::make_tuple(
+    field("srnr", &Ticket::srnr), field("lfnr", &Ticket::lfnr), field("vmnr", &Ticket::vmnr),
+    field("mdnr", &Ticket::mdnr), field("stat", &Ticket::stat), field("tznr", &Ticket::tznr),
+    field("tpnr", &Ticket::tpnr), field("lfdn", &Ticket::lfdn), field("bpnr", &Ticket::bpnr),
+    field("pmod", &Ticket::pmod), field("gesc", &Ticket::gesc), field("depf", &Ticket::depf),
+    field("chid", &Ticket::chid), field("dtsn", &Ticket::dtsn), field("ckwl", &Ticket::ckwl),
+    field("prei", &Ticket::prei), field("akad", &Ticket::akad), field("vorn", &Ticket::vorn),
+    field("nacn", &Ticket::nacn), field("hotl", &Ticket::hotl), field("lika", &Ticket::lika),
+    field("reka", &Ticket::reka), field("imaq", &Ticket::imaq), field("imbc", &Ticket::imbc),
+    field("imrf", &Ticket::imrf), field("bpbz", &Ticket::bpbz), field("mdid", &Ticket::mdid),
+    field("apid", &Ticket::apid), field("gsnr", &Ticket::gsnr), field("kanr", &Ticket::kanr),
+    field("fdat", &Ticket::fdat), field("tdat", &Ticket::tdat), field("dat1", &Ticket::dat1),
+    field("dat2", &Ticket::dat2), field("replaces", &Ticket::replaces),
+    field("replaced_by", &Ticket::replacedBy), field("whitelist_lfdn", &Ticket::whitelistLfdn),
+    field("history", &Ticket::history));
+
+constexpr auto whitelistFields = std::make_tuple(
+    field("lfdn", &WhitelistEntry::lfdn), field("chid", &WhitelistEntry::chid),
+    field("dtsn", &WhitelistEntry::dtsn), field("tznr", &WhitelistEntry::tznr),
+    field("tpnr", &WhitelistEntry::tpnr), field("fdat", &WhitelistEntry::fdat),
+    field("tdat", &WhitelistEntry::tdat), field("created", &WhitelistEntry::created),
+    field("used_by", &WhitelistEntry::usedBy));
+
+// Reads the listed fields in list order into a default-constructed record.
+template <typename Record, typename Fields>
+Record readRecord(const json& j, const Fields& fields) {
+    Record record;
+    std::apply([&](const auto&... f) { (take(j, f.first, record.*f.second), ...); }, fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+json writeRecord(const Record& record, const Fields& fields) {
+    json j = json::object();
+    std::apply([&](const auto&... f) { (put(j, f.first, record.*f.second), ...); }, fields);
+    return j;
 }
 
 }  // namespace
 
-// Every field is written, unset dates as empty strings, so each saved ticket carries every key
-// that ticketFromJson reads.
+// Every listed field is written, unset dates as empty strings, so each saved ticket carries every
+// key that attachStateFile reads through the same list.
 json toJson(const Ticket& t) {
-    json history = json::array();
-    for (const auto& h : t.history)
-        history.push_back({{"stat", h.stat}, {"when", dateText(h.when)}});
-    return {{"srnr", t.srnr},
-            {"lfnr", t.lfnr},
-            {"vmnr", t.vmnr},
-            {"mdnr", t.mdnr},
-            {"stat", t.stat},
-            {"tznr", t.tznr},
-            {"tpnr", t.tpnr},
-            {"lfdn", t.lfdn},
-            {"bpnr", t.bpnr},
-            {"pmod", t.pmod},
-            {"gesc", t.gesc},
-            {"depf", t.depf},
-            {"chid", t.chid},
-            {"dtsn", t.dtsn},
-            {"ckwl", t.ckwl},
-            {"prei", t.prei},
-            {"akad", t.akad},
-            {"vorn", t.vorn},
-            {"nacn", t.nacn},
-            {"hotl", t.hotl},
-            {"lika", t.lika},
-            {"reka", t.reka},
-            {"imaq", t.imaq},
-            {"imbc", t.imbc},
-            {"imrf", t.imrf},
-            {"bpbz", t.bpbz},
-            {"mdid", t.mdid},
-            {"apid", t.apid},
-            {"gsnr", t.gsnr},
-            {"kanr", t.kanr},
-            {"fdat", dateText(t.fdat)},
-            {"tdat", dateText(t.tdat)},
-            {"dat1", dateText(t.dat1)},
-            {"dat2", dateText(t.dat2)},
-            {"replaces", t.replaces},
-            {"replaced_by", t.replacedBy},
-            {"whitelist_lfdn", t.whitelistLfdn},
-            {"history", history}};
+    return writeRecord(t, ticketFields);
 }
 
 json toJson(const WhitelistEntry& w) {
-    return {{"lfdn", w.lfdn},           {"chid", w.chid},
-            {"dtsn", w.dtsn},           {"tznr", w.tznr},
-            {"tpnr", w.tpnr},           {"fdat", dateText(w.fdat)},
-            {"tdat", dateText(w.tdat)}, {"created", dateText(w.created)},
-            {"used_by", w.usedBy}};
+    return writeRecord(w, whitelistFields);
 }
 
 // Both counters start at their first values; attachStateFile may raise them from the state file,
@@ -176,7 +145,7 @@
     take(state, "next_serial", nextSerial_);
     take(state, "next_whitelist", nextWhitelist_);
     for (const auto& t : state.value("tickets", json::array())) {
-        Ticket ticket = ticketFromJson(t);
+        Ticket ticket = readRecord<Ticket>(t, ticketFields);
         // The member's running number only grows: a ticket with lfnr 7 read after one with 9
         // leaves 9, so the next add for that member gives 10.
         lastRunning_[ticket.vmnr] = std::max(lastRunning_[ticket.vmnr], ticket.lfnr);
@@ -187,7 +156,7 @@
     }
     // Entries keep their stored lfdn; nextWhitelist_ was already read from "next_whitelist" above.
     for (const auto& w : state.value("whitelist", json::array()))
-        addWhitelistEntry(whitelistFromJson(w));
+        addWhitelistEntry(readRecord<WhitelistEntry>(w, whitelistFields));
 }
 
 void TicketStore::save() const {
